The scene tests say a deleted sound leaves every scene, but they check only one scene. Cover a sound held by two scenes: deleting the sound must empty it from both, and deleting one scene must leave it in the other, so sharing cannot silently break.

The comment above `tnDelete(late)` promises that a deleted sound leaves every scene, but the only check that follows is that `tnGetSceneNumSnd(world)` is 1. A deletion that stopped at the first scene holding the sound would pass. The other scene would then keep a pointer to a freed record, and the header rules that out by saying a deleted sound never stays on a scene's list. Deleting a scene raises the matching question: when two scenes list the same sound, the one that remains must keep it.

For the first case I stay in the existing sequence, because configuration is already done there and `late` is already made. The check just below shows that a scene made at this point has its node at once, so `tnAddSceneSnd` should accept `late` for a fresh scene. I assert a count of 1 in that scene before the deletion; otherwise the later 0 could simply mean that the sound was never added. After `tnDelete(late)`, `world` must still report 1 and the new scene 0. With a deletion that cleans only `world`, the present check passes, while the new one reads 1 and fails.

The second case needs its own child process, since it deletes a scene and should start from a fresh library. I let configuration build the sharing from two scene entries that both name `a`, rather than calling `tnAddSceneSnd` again, so that resolving one name for two scenes is covered too. The dcs of `a` should then have two parents. After `world` is deleted, one parent must remain, and it must be the scene node of `other`. Comparing that pointer matters, because a count of 1 alone would also fit detaching from the wrong scene.

I also check that `other` still lists exactly `a`, because the list and the node graph are separate records and could drift apart. I leave out the emitter counts of a sounding shared sound: they concern the frame walk, not what deletion does to scene membership.

@@ -64,9 +64,13 @@
         EXPECT_EQ(tnGetNumChildren(root), 2);
         // A second removal of the same sound finds nothing and returns -1.
         EXPECT_EQ(tnRemSceneSnd(world, tnFindSnd("a")), -1);
-        // A deleted sound leaves every scene.
+        // A deleted sound leaves every scene, not only the first that holds it.
+        s_tnScene *second = tnNewScene();
+        tnAddSceneSnd(second, late);
+        ASSERT_EQ(tnGetSceneNumSnd(second), 1);
         tnDelete(late);
         EXPECT_EQ(tnGetSceneNumSnd(world), 1);
+        EXPECT_EQ(tnGetSceneNumSnd(second), 0);
         // A scene made now gets its node at once.
         EXPECT_NE(tnGetSceneSnode(tnNewScene()), nullptr);
         // Property 0 is not answered for a scene, so the getter gives -1.
@@ -95,6 +99,24 @@
     });
 }
 
+TEST(Scene, DeleteLeavesASharedSoundInItsOtherScene)
+{
+    child([] {
+        tntest::initSys();
+        ASSERT_EQ(tntest::scan("tnSound a { }\nscene world { sound a; }\nscene other { sound a; }\n"), 0);
+        ASSERT_EQ(tnConfigSys(), 0);
+        s_tnSound *a = tnFindSnd("a");
+        s_tnScene *other = tnFindScene("other");
+        ASSERT_EQ(tnGetNumParents(a->dcs), 2);
+        tnDelete(tnFindScene("world"));
+        // a's dcs loses world's node only, and other still lists a.
+        ASSERT_EQ(tnGetNumParents(a->dcs), 1);
+        EXPECT_EQ(tnGetParent(a->dcs, 0), tnGetSceneSnode(other));
+        ASSERT_EQ(tnGetSceneNumSnd(other), 1);
+        EXPECT_EQ(tnGetSceneSnd(other, 0), a);
+    });
+}
+
 TEST(Scene, DeleteFreesItsListsButNotItsSounds)
 {
     child([] {
